Rework how the unvoiced operator's frequency mode is handled. Today one click handler picks the frequency to show and also packs the outgoing message by bare byte numbers. The group's mode is read through a repeated cast. The display-only flag is raised and lowered by hand, so an exception while the bars move leaves it raised, and later bar moves would then only rewrite the text.

Make the rule for each mode and the message layout readable on their own, and make sure the flag always drops. What is shown, stored and sent in normal use must stay the same.

Vc_UOpFreqModeClick mixes several jobs. It reads the chosen mode, decides which frequency the two bars show, applies the control states, stores the mode, and then builds and sends a parameter change. Two of these are rules about the synthesizer and the editor, not about handling a click: which frequency belongs to which mode, and how mode and coarse share one byte of the message. Both are written inline, so a reader has to extract them from the surrounding steps.

The choice of frequency is a switch with three calls to setUnvoicedFreqBars. ModeNormal passes SavedCoarse and SavedFine, ModeLinkF0 passes the operator's own FreqCoarse and FreqFine, and any other mode passes the partner's FreqCoarse and FreqFine. The only thing that varies is a pair of numbers, yet each branch repeats the side effect. I want a small function that maps a mode and the two operators to a pair of positions, followed by one call that moves the bars.

The message part is harder to read. It writes to indexes 4, 5 and 8 of a template copy, adds the voice to the first, puts the operator in the second, and packs mode times 32 plus the coarse position, cut with 0x7F, into the third. The field table's address rules say what the first two are: operator parameters live at address-high 60 plus the voice, with the operator in the address-mid byte. Naming the three indexes and the factor 32 puts that knowledge into the code, and a function that returns the finished message keeps it in one place.

The part that is actually fragile is setUnvoicedFreqBars. It sets UnvoicedFreqDisplayOnly to 1, moves both bars, and sets the flag back to 0 on the last line. A position change fires the bar's onChange synchronously, so handler code runs between those two assignments. If anything there throws, the last line is skipped. Window::get, for one, raises std::logic_error when a control is not found, and building the text allocates strings. I don't expect either in normal use, but the consequence is bad enough to rule out.

That consequence is silent. The flag is a member of the main form, so it outlives the failed call. While it is 1, moving a frequency bar only refreshes the text, and the new position is neither stored nor sent. The user would see the frequency change on screen while the synthesizer keeps the old one, until some later mode change happens to complete and lower the flag.

A scope object fixes this directly: its constructor raises the flag and its destructor lowers it on every way out. A try block with a rethrow would also work, but it would need the reset written twice. I considered having the destructor restore the previous value instead of writing 0. The present code always ends at 0, and I see no nested use that would need a restore, so I keep the 0. The object is not copyable, because a copy would lower the flag too early.

The same cast from a Choice's control to ui::RadioGroup appears in four places here: both onClick bindings, the mode handler and Vc_UOpFreqCoarseEditKeyDown. One helper that takes the Choice pointer covers all four. It returns a non-const reference because the bindings assign onClick, and the two readers only call itemIndex, so they lose nothing. A group of the wrong kind still raises std::bad_cast, since the helper keeps the reference form of dynamic_cast.

All of this stays in the file's anonymous namespace. New members of VoicePage would mean changing its header for details that nothing else in the program needs, and setUnvoicedFreqBars already has a declaration with two ints that I can leave alone. The helpers take plain values and operator records rather than the page, which makes it obvious that choosing the frequency and building the message have no side effects. The only new include is cstdint, because the scope object names std::uint8_t and the file already uses the fixed-width types.

One detail must survive the move: the message carries the coarse bar's position after the bars have been set, not the number that was asked for. ScrollBar::setPosition clamps to the bar's range, so the two can differ when a partner's value lies outside it. I therefore still pass coarse.position() to the message function, after applyOperatorStates and after op.FreqMode is stored, and I don't reuse the pair that the mode lookup returned. The comment about the coarse frequency that the bar shows remains true.

Take an operator whose own FreqCoarse is 14 and switch it to LinkF0, which is mode 1. The present switch shows 14, and byte 8 becomes 1 times 32 plus 14, which is 46. The new lookup returns the same 14, the bar ends at the same position, and the packed byte is again 46. With LinkFF, mode 2, and a partner whose coarse is 10, both versions give 74. In both cases byte 5 holds the operator index and byte 4 is the template's value plus the voice.

Now take a failure between the two bar moves in setUnvoicedFreqBars. At present UnvoicedFreqDisplayOnly is still 1 when the exception leaves the function. With the scope object it is 0 by the time any caller sees the exception, and the exception itself still propagates. The rest of the mode handler is skipped either way, so the mode is not stored and no message goes out. I don't try to move the bars back, since that would be a different policy.

Tests should pin the visible contract: for each of the three modes, the positions of both bars, the stored FreqMode, and the exact message bytes for a voice and an operator other than the first, so that a swapped index shows up. The flag should be 0 after each mode change. A check with a bar handler that throws would cover the new guarantee, provided the test can replace onChange on the coarse bar, which is a public member. Page Up in the frequency edit should still do nothing in the two link modes.

@@ -1,6 +1,7 @@
 // The unvoiced operator's oscillator: its members, and the switch, the frequency mode with
 // its two links to the voiced partner, and the frequency bars and edit.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "protocol/param_change_templates.h"
@@ -13,6 +14,56 @@
 
 namespace {
 const core::FieldDesc& field(std::int32_t TVcUnvoicedOp::*member) { return core::fieldOf(member); }
+
+// The radio group behind one of the oscillator's choices.
+ui::RadioGroup& radioGroupOf(const core::Choice* choice) { return dynamic_cast<ui::RadioGroup&>(choice->control); }
+
+// Positions of the coarse and the fine bar.
+struct FreqPositions {
+    int coarse = 0;
+    int fine = 0;
+};
+
+// The frequency that a mode puts on the bars: "normal" the kept one, "LinkF0" the operator's
+// own, "LinkFF" the voiced partner's.
+FreqPositions freqOfMode(int mode, const TVcUnvoicedOp& op, const core::TVcVoicedOp& partner)
+{
+    switch (mode) {
+    case ModeNormal: return {op.SavedCoarse, op.SavedFine};
+    case ModeLinkF0: return {op.FreqCoarse, op.FreqFine};
+    default: return {partner.FreqCoarse, partner.FreqFine};
+    }
+}
+
+// While it lives, the frequency bars only show: their moves are neither stored nor sent. The
+// flag drops on every way out, an exception included.
+class DisplayOnlyScope {
+public:
+    explicit DisplayOnlyScope(std::uint8_t& flag) : flag_(flag) { flag_ = 1; }
+    ~DisplayOnlyScope() { flag_ = 0; }
+    DisplayOnlyScope(const DisplayOnlyScope&) = delete;
+    DisplayOnlyScope& operator=(const DisplayOnlyScope&) = delete;
+
+private:
+    std::uint8_t& flag_;
+};
+
+// The bytes of the frequency mode's parameter change that depend on the operator.
+constexpr int kAddressHigh = 4;  // the template's base + the voice
+constexpr int kAddressMid = 5;   // the operator
+constexpr int kDataLow = 8;      // mode * kModeWeight + the coarse frequency
+constexpr int kModeWeight = 32;
+
+// The frequency mode of unvoiced operator k of voice v, with the coarse frequency whose byte
+// it shares.
+auto freqModeMessage(int v, int k, int mode, int coarse)
+{
+    auto message = *core::ParamChangeTemplates::of(field(&TVcUnvoicedOp::FreqMode));
+    message[kAddressHigh] = static_cast<std::uint8_t>(message[kAddressHigh] + v);
+    message[kAddressMid] = static_cast<std::uint8_t>(k);
+    message[kDataLow] = static_cast<std::uint8_t>((mode * kModeWeight + coarse) & 0x7F);
+    return message;
+}
 }  // namespace
 
 std::string VoicePage::unvoicedFreqText()
@@ -59,18 +110,17 @@
         row(&f.add(operatorSigned("Vc_UOpLvlScaling", field(&TVcUnvoicedOp::LvlScaling), 7, 2, 2, 2))),
     };
 
-    dynamic_cast<ui::RadioGroup&>(o.uFseqSw->control).onClick = [this] { Vc_UOpFseqSwClick(); };
-    dynamic_cast<ui::RadioGroup&>(o.uFreqMode->control).onClick = [this] { Vc_UOpFreqModeClick(); };
+    radioGroupOf(o.uFseqSw).onClick = [this] { Vc_UOpFseqSwClick(); };
+    radioGroupOf(o.uFreqMode).onClick = [this] { Vc_UOpFreqModeClick(); };
 }
 
 void VoicePage::Vc_UOpFseqSwClick() { fseqSwitchClick(false); }
 
 void VoicePage::setUnvoicedFreqBars(int coarse, int fine)
 {
-    form_.UnvoicedFreqDisplayOnly = 1;
+    const DisplayOnlyScope displayOnly(form_.UnvoicedFreqDisplayOnly);
     op_.uCoarse->bar.setPosition(coarse);
     op_.uFine->bar.setPosition(fine);
-    form_.UnvoicedFreqDisplayOnly = 0;
 }
 
 void VoicePage::Vc_UOpFreqModeClick()
@@ -78,7 +128,7 @@
     if (form_.UpdatingControls != 0) return;
     const int v = shownVoice();
     const int k = shownOperatorTab() - core::kOperatorCount;
-    const int mode = dynamic_cast<const ui::RadioGroup&>(op_.uFreqMode->control).itemIndex();
+    const int mode = radioGroupOf(op_.uFreqMode).itemIndex();
     if (k < 0 || mode < 0) return;
     auto& op = form_.Store().Voice[v].UnvoicedOp[k];
     const auto& partner = form_.Store().Voice[v].VoicedOp[k];
@@ -90,18 +140,12 @@
         op.SavedCoarse = coarse.position();
         op.SavedFine = fine.position();
     }
-    switch (mode) {
-    case ModeNormal: setUnvoicedFreqBars(op.SavedCoarse, op.SavedFine); break;
-    case ModeLinkF0: setUnvoicedFreqBars(op.FreqCoarse, op.FreqFine); break;
-    default: setUnvoicedFreqBars(partner.FreqCoarse, partner.FreqFine); break;
-    }
+    const FreqPositions shown = freqOfMode(mode, op, partner);
+    setUnvoicedFreqBars(shown.coarse, shown.fine);
     applyOperatorStates(OperatorStates(StateEvent::ModeChange, {.voiced = false, .mode = mode}));
     op.FreqMode = mode;
     // The mode goes out with the coarse frequency that the bar shows.
-    auto message = *core::ParamChangeTemplates::of(field(&TVcUnvoicedOp::FreqMode));
-    message[4] = static_cast<std::uint8_t>(message[4] + v);
-    message[5] = static_cast<std::uint8_t>(k);
-    message[8] = static_cast<std::uint8_t>((mode * 32 + coarse.position()) & 0x7F);
+    const auto message = freqModeMessage(v, k, mode, coarse.position());
     form_.SendSysEx(message);
     form_.MarkModified();
 }
@@ -109,7 +153,7 @@
 void VoicePage::Vc_UOpFreqCoarseEditKeyDown(int key)
 {
     // Only the operator's own frequency can be stepped; the link modes show another.
-    if (dynamic_cast<const ui::RadioGroup&>(op_.uFreqMode->control).itemIndex() != ModeNormal) return;
+    if (radioGroupOf(op_.uFreqMode).itemIndex() != ModeNormal) return;
     stepFrequency(op_.uCoarse->bar, op_.uFine->bar, key);
 }
 
